The phase benchmark measures a scheme's step only with the PDF and XML saves as the settings have them, so their cost cannot be told apart from the rest of the post-processing. Offer the same measurement without those two saves as well, and keep the existing `phases` result under its name.

`phases` calls `setUp` and then opens the scheme document, leaving the post-processing settings as `setUp` left them. `vexa_bfSavePdf` and `vexa_bfSaveXml` are globals of the batch filter, filled at every reading of the local settings, and `vexa_PostProcessBatchBook` makes the PDF and XML saves as part of its work. One number therefore covers both the file exports and the other post-processing steps, such as root attributes and metadata. When that number moves, it does not say which part moved. Timing the saves from outside is not possible, because they happen inside a single call.

The simplest way to separate them is to run the same step a second time with both flags at 0 and compare the two results. I move the body into `runPhases` with a `keepPdfXml` parameter and keep `phases` as a thin wrapper that passes true. A benchmark argument, as `batch` uses with `Arg(5)`, would need less code, but it would append the argument to the reported name, and anything that compares results by the name `phases` would lose its match. A separate function, `phasesWithoutPdfXml`, avoids that.

The flags have to be cleared after `setUp`, since reading the settings there would overwrite an earlier assignment. That also keeps the change local: the next `setUp` reads the settings again, so the order of the benchmarks does not matter. Suppose the settings give 1 for both flags. Today the one registered phase benchmark runs with 1 and 1. With the new lines `phases` still runs with 1 and 1, while `phasesWithoutPdfXml` runs with 0 and 0. If the settings already give 0 and 0, the two benchmarks do the same work and their difference is only noise, so it still has to be checked that the settings file in use enables both saves.

Saving the filtered book itself is not governed by these flags, so it should stay in both variants. Both use the same unit and 3 iterations, which keeps them comparable. A check should confirm that both names are reported and that the run without the two saves leaves no PDF or XML file in its output folder; it should not assert on the times themselves.

@@ -169,12 +169,20 @@
     tearDown(b);
 }
 
-// One scheme's step, phase by phase.
-void phases(benchmark::State &state) {
+// One scheme's step, phase by phase. With keepPdfXml the PDF and XML saves of the post-processing
+// follow the local settings; without it both are off, so that post_process_ms holds only the rest
+// of that phase.
+void runPhases(benchmark::State &state, bool keepPdfXml) {
     Batch b;
     if (!setUp(b, 1)) {
         state.SkipWithError("no temporary folder");
         return;
+    }
+    // setUp reads the local settings each time, so the saves are turned off after it and stay off
+    // for this benchmark only.
+    if (!keepPdfXml) {
+        vexa_bfSavePdf = 0;
+        vexa_bfSaveXml = 0;
     }
     FdkObjectId schemes = open(b.schemes);
     // Scheme 1 is loaded from the table once, and its filter type is set to duplicate, before the
@@ -229,8 +237,13 @@
     tearDown(b);
 }
 
+// The difference between the two post_process_ms counters is the cost of the PDF and XML saves.
+void phases(benchmark::State &state) { runPhases(state, true); }
+void phasesWithoutPdfXml(benchmark::State &state) { runPhases(state, false); }
+
 BENCHMARK(batch)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(phases)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(phasesWithoutPdfXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
